Under the simulated runtime, very long waits go wrong. A waiting part that passes or returns `milliseconds::max()`, meaning it only wants its event, is stepped on every minimal pass instead. A very long period or stride can make ticks fall due at once, and `AdvanceBy` with a huge duration can end up in the past. Due times beyond the range of the virtual clock should simply never arrive, and such an `AdvanceBy` should run to the end of that range. A loop with nothing else left should report that it would wait forever. Ordinary durations must behave as before.

The virtual clock counts `nanoseconds` in a signed 64-bit integer, which covers about 292 years. Time-outs reach this code as `milliseconds` and periods as `microseconds`, both usually 64-bit as well, so a legal argument can be far larger than the clock can express. The present code adds such values to the current time directly, and the conversion to `nanoseconds` overflows without any sign of it.

The case that matters most is a waiting part that has no use for a time-out. The interface says that the step names the longest wait before its next step, so `milliseconds::max()` is the natural way to say that only the event counts. That value multiplied by 1,000,000 does not fit in 64 bits. Signed overflow is undefined, and in practice it wraps to minus 1,000,000 ns, which is minus 1 ms.

Suppose such a part starts at 20 ms with its event unset. `part->deadline = Now() + timeout` then gives 19 ms, `earliest` is 20 ms, and `Ready` returns true at once because `now >= deadline`. If the step returns `milliseconds::max()` again, the new deadline is again 19 ms and `earliest` becomes 21 ms with the default `min_pass`. The part therefore steps at 20, 21, 22 ms and so on, which is the exact opposite of waiting for the event.

Periodic parts fail in a worse way. A period of `microseconds::max()` wraps to minus 1,000 ns when it is stored in `part->period`. A part started at time 0 gets `next_tick` at minus 1,000 ns, so it is due immediately, and each tick moves `next_tick` another 1,000 ns back. The runtime repeats rounds at one instant until a round finds nothing to do, so that instant would never end.

Strides have the same weakness with less extreme input. With a period of one day, which is 8.64e13 ns, a tick that returns 200,000 asks for about 1.73e19 ns more, while the limit is about 9.22e18 ns. The product `(stride - 1) * part->period` overflows although both factors are reasonable on their own. `AdvanceBy` has it too: at 5 ms, `nanoseconds::max()` added to `Now()` wraps to a negative time. The virtual clock ignores times in the past, so it probably does not move at all.

I want one rule for all of these: a due time beyond the clock's range is never. I represent it by `kNever`, which is `nanoseconds::max()`, and I let the additions saturate there. The alternative of rejecting long durations with `std::invalid_argument` would forbid a perfectly sensible request, and it would come too late for a time-out that a step returns. Making `deadline` and `next_tick` optional would also work, but every comparison would then need unwrapping, and the arithmetic would still need an overflow check.

The check has to happen before the conversion, in the caller's own unit. `ToNanoseconds` therefore casts `kNever` down to the caller's duration type and compares there. Casting down truncates, so the largest accepted value still fits when it is multiplied back up. `DueAfter` then compares the span with `kNever - from`, and this subtraction is safe because `from` is a clock reading, and the virtual clock starts at 0.

Negative waits count as zero in `ToNanoseconds`. For a waiting part this changes nothing that can be observed: a deadline before now and a deadline equal to now are both already reached, and `earliest` still decides when the step runs. `AdvanceBy` already clamps negative durations to zero, so it keeps that behaviour through the helper.

For ticks I use `DueAfterPeriods`, which divides the remaining range by the period instead of multiplying first. A period must be positive by the interface, and a positive `microseconds` value stays positive in `nanoseconds`, so the division is safe. The order in `RunRound` stays as it is: one period is added before the tick and the remaining strides after it. With a 2 ms period, a tick due at 10 ms that returns 3 still moves to 12 ms and then to 16 ms.

Saturating alone is not enough, because `nanoseconds::max()` would still look like an ordinary time. `NextDue` would offer it as the next instant, the clock would jump 292 years, and the part would step on a time-out that was meant never to end. The `consider` lambda therefore ignores `kNever`. If nothing finite remains, `NextDue` returns no time, and `Advance` either moves to `until` or throws its existing `std::logic_error` when there is no `until`.

That exception is right for a loop that is pumped without an end while its only company is a part waiting for an event that nobody is left to set. Everything that could set the event from within the simulation has already had its chance at the present instant. The message speaks of no part being left, which is slightly loose in this case, but I leave the text alone and explain the case in a comment beside the check.

The clock can also stand at the very end of its range, for instance after `AdvanceBy(nanoseconds::max())` with no periodic work. A plain `now >= due` would then hold for `kNever`, and a part whose `earliest` had saturated could step again and again at the same instant. `Reached` excludes `kNever` explicitly, and `RunRound` and `Ready` both use it. The price is that a part started when the clock already stands at that last value never runs, which I accept.

With the new code, the part started at 20 ms gets a `deadline` of `kNever`, and `Ready` depends on the event alone. If a periodic part sets the event at 30 ms, the step runs at 30 ms and at no earlier time. The part with a period of `microseconds::max()` gets `next_tick` at `kNever` and does not tick, while `AdvanceBy(10ms)` from 0 ends at 10 ms as it should.

Tests should pin down a waiting part started with `milliseconds::max()` that takes no step across an `AdvanceBy(10ms)`, then steps exactly once after its event is set, and the same for a step that returns that value. They should also cover a period of `microseconds::max()`, a long period with a large stride, and `AdvanceBy(nanoseconds::max())` from a non-zero time. Finally, a loop's `Run()` beside only an unlimited waiting part should throw `std::logic_error`, and an ordinary 500 ms time-out should still step at 500 ms. `RunFor` probably computes its own end time in the message loop, so its behaviour with huge durations still has to be checked separately.

@@ -13,6 +13,45 @@
 namespace tellan {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// A due time that never comes. The clock counts nanoseconds in 64 bits, about 292 years, but
+// time-outs come in milliseconds and periods in microseconds, so they can be far longer:
+// milliseconds::max() is how a step says that it waits for its event only. A due time beyond the
+// clock's range is kept as kNever; it must not wrap round into the past.
+constexpr nanoseconds kNever = nanoseconds::max();
+
+// `duration` in nanoseconds: zero when it is negative, kNever when nanoseconds cannot hold it.
+template <typename Duration>
+constexpr nanoseconds ToNanoseconds(Duration duration) {
+  if (duration <= Duration::zero()) return nanoseconds(0);
+  // Compared in the caller's unit, because the conversion itself is what would overflow.
+  if (duration > std::chrono::duration_cast<Duration>(kNever)) return kNever;
+  return duration;
+}
+
+// The time `wait` after `from`, or kNever when that is beyond the clock's range. `from` is a
+// reading of the clock, hence not negative.
+template <typename Duration>
+constexpr nanoseconds DueAfter(nanoseconds from, Duration wait) {
+  const nanoseconds span = ToNanoseconds(wait);
+  return span < kNever - from ? from + span : kNever;
+}
+
+// The time `count` periods after `from`, or kNever when that is beyond the clock's range. Divides
+// rather than multiplies to find out, since the product may overflow too. `period` is positive.
+constexpr nanoseconds DueAfterPeriods(nanoseconds from, int count, nanoseconds period) {
+  return count <= (kNever - from) / period ? from + count * period : kNever;
+}
+
+// Whether `due` has come. kNever has not, even when the clock stands at the end of its range;
+// otherwise a part could run there again and again at the same instant.
+constexpr bool Reached(nanoseconds due, nanoseconds now) {
+  return due != kNever && now >= due;
+}
+
+}  // namespace
 
 struct SimulatedRuntime::Part {
   std::string name;
@@ -27,9 +66,10 @@
 
   bool Waiting() const { return static_cast<bool>(step); }
   // An early signal waits for `earliest`. With earliest at 3 ms and deadline at 10 ms, an event
-  // set at 1 ms lets the step run at 3 ms; with no event it runs at 10 ms.
+  // set at 1 ms lets the step run at 3 ms; with no event it runs at 10 ms. With deadline at
+  // kNever only the event lets it run.
   bool Ready(nanoseconds now) const {
-    return now >= earliest && (now >= deadline || wake->IsSet());
+    return Reached(earliest, now) && (Reached(deadline, now) || wake->IsSet());
   }
 };
 
@@ -88,7 +128,7 @@
   part->step = std::move(step);
   // An event that is already set lets the first step run without the clock moving.
   part->earliest = Now();
-  part->deadline = Now() + timeout;
+  part->deadline = DueAfter(Now(), timeout);
   return Add(std::move(part));
 }
 
@@ -100,8 +140,9 @@
   auto part = std::make_shared<Part>();
   part->name = std::move(name);
   part->tick = std::move(tick);
-  part->period = period;
-  part->next_tick = Now() + period;
+  // A period too long for the clock becomes kNever, and so does the first tick.
+  part->period = ToNanoseconds(period);
+  part->next_tick = DueAfterPeriods(Now(), 1, part->period);
   return Add(std::move(part));
 }
 
@@ -132,7 +173,8 @@
 }
 
 void SimulatedRuntime::AdvanceBy(nanoseconds duration) {
-  AdvanceTo(Now() + std::max(duration, nanoseconds(0)));
+  // A negative duration counts as zero; one that is too long ends where the clock's range ends.
+  AdvanceTo(DueAfter(Now(), duration));
 }
 
 void SimulatedRuntime::AdvanceTo(nanoseconds when) {
@@ -176,6 +218,8 @@
       SetTime(*until);
       return;
     }
+    // Also the case when parts are left but all of them wait without a limit for events that are
+    // not set: nothing in the simulation remains that could set one.
     if (!next) {
       throw std::logic_error(
           "SimulatedRuntime: the loop would wait forever (no part, timer or message is left)");
@@ -201,12 +245,15 @@
   for (auto& [id, part] : snapshot) {
     // The snapshot may still list a part that an earlier call in this round has stopped, hence the
     // lookup in parts_.
-    if (part->Waiting() || part->next_tick > now || !parts_.contains(id)) continue;
-    part->next_tick += part->period;
+    if (part->Waiting() || !Reached(part->next_tick, now) || !parts_.contains(id)) continue;
+    part->next_tick = DueAfterPeriods(part->next_tick, 1, part->period);
     const int stride = part->tick();
     // One period was already added before the tick. With a 2 ms period, a tick due at 10 ms that
-    // returns 3 moves to 12 and then to 16 ms.
-    if (stride > 1) part->next_tick += (stride - 1) * part->period;
+    // returns 3 moves to 12 and then to 16 ms. A stride that leads beyond the clock's range means
+    // that the part does not tick again.
+    if (stride > 1) {
+      part->next_tick = DueAfterPeriods(part->next_tick, stride - 1, part->period);
+    }
     any = true;
   }
   for (auto& [id, part] : snapshot) {
@@ -216,11 +263,12 @@
     part->wake->TryWait();
     // Keeps virtual time moving: with min_pass at 1 ms, a step at 20 ms cannot repeat before 21
     // ms, even if it returns zero or its event is set again.
-    part->earliest = now + options_.min_pass;
+    part->earliest = DueAfter(now, options_.min_pass);
     any = true;
     const std::optional<std::chrono::milliseconds> next = part->step();
     if (next) {
-      part->deadline = now + *next;
+      // milliseconds::max() gives kNever: the next step waits for the event alone.
+      part->deadline = DueAfter(now, *next);
     } else {
       parts_.erase(id);
     }
@@ -233,6 +281,8 @@
   const nanoseconds now = Now();
   std::optional<nanoseconds> next;
   auto consider = [&next](nanoseconds t) {
+    // Not a time to move to: the clock would jump to the end of its range for nothing.
+    if (t == kNever) return;
     if (!next || t < *next) next = t;
   };
   for (const auto& [id, part] : parts_) {
